The tests of the GL function bind are weaker than they read. Both fake drivers in the missing-function test give the same address for the same name, so a failed bind that writes the functions it did find over an earlier context's table goes unnoticed. The error check searches for substrings, so a message naming glClearColor also counts as naming glClear. Make these tests catch both mistakes. Also cover a second successful bind from a different driver, a driver missing two functions where one name begins the other, and a driver that has none of the functions.

BindGlFunctions promises two things when a function is missing: the error names every missing function, and the output table is left as it was. The second promise matters because the table may still serve an earlier context. The missing-function test is meant to hold both promises, but its fake driver and its search of the error text are too forgiving to do so.

The fake driver is the first problem. FakeDriver::AddressOf hashes only the function's name, and both full and partial go through it. For glEnable, full gives hash("glEnable") | 1 and partial gives exactly the same value. Suppose the bind wrote each function it found straight into the table and returned false at the end. For the "Blit" case, every pointer except BlitFramebuffer would be overwritten with an identical value, and BlitFramebuffer would keep its old one. The table would look untouched although nearly all of it had been rewritten. Today the test can only notice a pointer that turns null or gets the address of another name.

The remedy is to let a fake driver stand for a particular context. I give FakeDriver an integer context, 0 by default, and mix it into the hashed key, so glEnable is hashed as "glEnable@0" for one driver and "glEnable@1" for the other. The missing-function test sets partial to context 1. With the faulty bind described above, the table would then hold the address for "glEnable@1" where the check expects the one for "glEnable@0", and the test would fail on that name.

I keep AddressOf static and give its new parameter a default of 0. Checks that pass only a name therefore keep comparing with the default context, which is the one full has. The alternative is to make AddressOf a member that reads the context itself, but then each existing comparison would have to say which driver it means, for no gain in what is tested. The low bit is still set, so a found function never gets a null address.

The second problem is the search of the message. The loop over partial.missing asks only whether error.find(name) succeeds. Take a driver missing glClear and glClearColor, and a message that wrongly names glClearColor and glClearDepth. Both searches succeed, because "glClear" is the start of "glClearColor", and the single comma matches the expected count of two names minus one. The wrong message passes.

I replace the search with a comparison of sets. A helper splits the message into alphanumeric words and keeps those that are names from KX_GL_FUNCTIONS. For the wrong message above it returns glClearColor and glClearDepth, which differs from glClear and glClearColor, so the test fails. For a correct message it returns exactly the missing set. This is stricter than the old loop: each missing name must appear as a whole word, and no other function may appear. The comma count stays, since it also catches a name listed twice, which a set would hide.

Comparing the whole message with a fixed string would be stricter still, but it would tie the test to wording that the header does not promise. Filtering the words through the function list avoids that: any introductory words are ignored unless they happen to be a function's name. The helper reads one extra space past the end of the text, so a name that ends the message is still counted. The character passed to std::isalnum is cast to unsigned char first, because negative values are not allowed there, and this brings in the cctype header.

The list of names comes from KX_GL_FUNCTIONS itself, turned into strings by a small macro, so it follows the table when a function is added or removed. It also makes the most extreme driver cheap to describe: one that has none of the functions. That case joins the existing parameters next to the pair glClear and glClearColor. A bind that stops at its first failure, or cuts a long list short, cannot pass it, because the set would be smaller than the one expected.

Distinguishable drivers also allow a test of the opposite situation, a second bind that succeeds. The table is bound for the context a window makes, so a later context may come with different pointers, and keeping an old one would mean calling into the wrong driver. The new test binds from context 0, then from context 1, and expects each member to hold the context 1 address. With name-only addresses this test would prove nothing, because a second bind that did nothing at all would pass it.

I do not assert what error contains after that second success, because the header describes its content only for failure. The test streams it into the assertion message and goes no further. The rest of what the tests expect follows from the header's contract: fill the table on success, and on failure name every missing function and leave the table alone. No production code has to change, and the new cases should pass with the present binder if it keeps that contract.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,18 +32,21 @@
 using detail::GlFunctions;
 
 // A lookup that finds every function but those named in `missing`; each found one at an address
-// told apart by its name, so a pointer bound to the wrong name shows.
+// told apart by its name and the driver's context, so a pointer bound to the wrong name or taken
+// from the wrong driver shows.
 struct FakeDriver {
     std::set<std::string> missing;
     std::vector<std::string> asked;
-
-    static void* AddressOf(const std::string& name) {
-        return reinterpret_cast<void*>(static_cast<uintptr_t>(std::hash<std::string>{}(name) | 1u));
+    int context = 0;
+
+    static void* AddressOf(const std::string& name, int context = 0) {
+        const std::string key = name + "@" + std::to_string(context);
+        return reinterpret_cast<void*>(static_cast<uintptr_t>(std::hash<std::string>{}(key) | 1u));
     }
     detail::GlLookup Lookup() {
         return [this](const char* name) -> void* {
             asked.emplace_back(name);
-            return missing.count(name) ? nullptr : AddressOf(name);
+            return missing.count(name) ? nullptr : AddressOf(name, context);
         };
     }
 };
@@ -61,6 +65,46 @@
     EXPECT_EQ(distinct.size(), driver.asked.size()) << "a function was looked up twice";
 }
 
+// A later context may come with other pointers: a successful bind keeps none of the earlier ones.
+TEST(GlFunctionsTest, ASecondBindReplacesEveryPointerOfTheFirst) {
+    FakeDriver first, second;
+    second.context = 1;
+    GlFunctions table;
+    std::string error;
+    ASSERT_TRUE(BindGlFunctions(first.Lookup(), table, error)) << error;
+    ASSERT_TRUE(BindGlFunctions(second.Lookup(), table, error)) << error;
+#define KX_GL_CHECK(member, type)                                                                            \
+    EXPECT_EQ(reinterpret_cast<void*>(table.member), FakeDriver::AddressOf("gl" #member, second.context))    \
+        << "gl" #member;
+    KX_GL_FUNCTIONS(KX_GL_CHECK)
+#undef KX_GL_CHECK
+}
+
+// The GL name of every function in KX_GL_FUNCTIONS.
+std::set<std::string> AllFunctions() {
+#define KX_GL_NAME(member, type) "gl" #member,
+    return {KX_GL_FUNCTIONS(KX_GL_NAME)};
+#undef KX_GL_NAME
+}
+
+// The functions of KX_GL_FUNCTIONS that `text` names as whole words: "glClearColor" does not name
+// glClear as well.
+std::set<std::string> FunctionsNamedIn(const std::string& text) {
+    const std::set<std::string> all = AllFunctions();
+    std::set<std::string> named;
+    std::string word;
+    for (const char c : text + " ") {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            word += c;
+            continue;
+        }
+        if (all.count(word))
+            named.insert(word);
+        word.clear();
+    }
+    return named;
+}
+
 struct MissingCase {
     const char* name;
     std::set<std::string> missing;
@@ -73,13 +117,13 @@
 TEST_P(GlMissingFunctionTest, TheBindFailsNamingEachMissingFunction) {
     FakeDriver full, partial;
     partial.missing = GetParam().missing;
+    partial.context = 1; // its addresses differ from full's, so any it leaves in the table shows
     GlFunctions table;
     std::string error;
     ASSERT_TRUE(BindGlFunctions(full.Lookup(), table, error)) << error;
 
     ASSERT_FALSE(BindGlFunctions(partial.Lookup(), table, error));
-    for (const std::string& name : partial.missing)
-        EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(FunctionsNamedIn(error), partial.missing) << error;
     EXPECT_EQ(std::count(error.begin(), error.end(), ','), static_cast<long>(partial.missing.size()) - 1)
         << error;
 #define KX_GL_CHECK(member, type)                                                                            \
@@ -92,6 +136,8 @@
     Drivers, GlMissingFunctionTest,
     ::testing::Values(MissingCase{"First", {"glActiveTexture"}}, MissingCase{"Last", {"glViewport"}},
                       MissingCase{"Blit", {"glBlitFramebuffer"}},
+                      MissingCase{"SharedPrefix", {"glClear", "glClearColor"}},
+                      MissingCase{"Every", AllFunctions()},
                       MissingCase{"Several", {"glGenVertexArrays", "glGetStringi", "glUniformMatrix4fv"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
